The code that builds the battle screen's flight is hard to follow and easy to break. One long function creates the scene's layers, starts the mission and loads the cockpit's pictures. The layer depths are bare numbers, explained only by a comment that leaves out the end menu. The pause and end menus repeat the same setup, and the two scene layers are sized in pairs in two places.

Rewrite this part so that the build reads as a short sequence of steps, with the depths in one place and the repeated setup shared. What the player sees and what callers get must not change.

I start with what Create does today. After it attaches the camera to the scene, it creates the background, the 3D view, the radar, the cockpit layer, the pause layer with its menu, and the HUD. It then starts the mission, loads the cockpit file, fills the bays, reads two pictures and initialises the HUD. All of this sits in one body, so a reader has to work out where one job ends and the next begins.

The depths are the weakest point. The AddLayer calls pass 3, 10, 30, 25, 1000, 25 and 24 in that order, which is the order of creation and not of stacking. The comment above Create lists the stacking order by hand, but it stops at the pause menu's 1000. The end menu's 1500 appears only in MakeEndMenu. Someone adding a layer has to find both places, and a wrong number compiles without complaint.

I want the depths together as named constants, with the relations between them checked by the compiler. A static_assert can state that the background lies behind the view, the view behind the tubes, and so on up to the end menu in front of the pause menu. The cockpit and the HUD share 25 today, so the check between those two has to accept equality. Because their depths are equal, the order in which they are added may matter, so I keep adding the cockpit before the HUD.

The second problem is repetition. The pause menu and the end menu each create a CVLAYER_SPRITES, add it to the window, make a UIMENU on it, load a file and activate it. UIMENU already has a constructor that takes the layer and the file and is documented to load and activate, so both menus can use it and I need no menu helper of my own. What remains shared is creating a sprite layer and adding it at a depth. The cockpit layer needs that too, so one small function serves three callers.

The third repetition is the size of the scene layers. Create gives pBackground and pView the frame's width and kViewHeight rows, and OnPlayerDeath gives both the whole frame. The two layers have to cover the same area, or the sky and the ships would be drawn into different rectangles. A single function that sizes both makes that rule explicit. It can take CVLAYER_3D pointers, since both layer classes derive from that class and SetViewSize is declared there.

Sizing the pair together changes the order inside Create slightly. Today the background is created, sized and added before the view exists. I create both, size both, and then add both, with the background still first. Each layer therefore still has its size before it enters the window. SetViewSize only stores the two numbers and invalidates nothing, so swapping the order of the two size calls in OnPlayerDeath has no effect either.

The pictures are the fourth awkward spot. Create declares x, y and file once and lets ReadGfxItem fill them first for "cockpit" and then for "tubes", and it needs a comment to explain why the reuse is safe. I prefer a small struct returned per key, so that each picture has its own position and file name. Since the comment says that ReadGfxItem overwrites all three values, starting the second read from fresh values gives the same result as reusing the old ones.

I also move the mission's start into a function that returns the player. It calls Start with the scene's own player pointer, as now, and then loads the cockpit file. The pointer may be null after Start, and in that case LoadCockpit still receives a null name. The caller still fills the bays only when there is a player. The order stays Start, LoadCockpit, FillBays, then the pictures. That order matters because the pictures are read from the cockpit file that LoadCockpit has just loaded.

An obvious alternative is to split Create into private member functions. That would change the class declaration for the sake of what is purely an implementation detail. Functions in the unnamed namespace that receive the window, the scene or the mission and return the new layer do the job just as well. They also show in their parameters what each step depends on. The links that belong to this particular screen, such as pScene->pStars, pScene->pOwner and pScene->pScreen, stay in Create, where the members are assigned.

Another alternative is a table of layers walked by a loop. I decide against it because the layers have different constructor arguments and some need extra setup. The radar has its own square size, the pause layer is hidden, and the HUD gets a pointer back to the screen. A table would need a special case for nearly every row.

Take a frame 640 pixels wide and 480 high as an example. At present Create calls SetViewSize with 640 and 240 on the background and on the view, and adds them at 3 and 10. With the new code SizeSceneLayers receives 640 and kViewHeight, which is 240, so both layers get 640 by 240 and enter the window at the same 3 and 10. When the player dies, both versions give the two layers 640 by 480.

The end menu works as a second example. Today its layer is added at 1500, moved to (63, 50), and given a UIMENU that loads menu3/gamemenu2.def and activates. Afterwards the layer is still added at 1500 and then moved to (63, 50), and the menu loads the same file. The one difference is that pEndMenu is assigned once the menu is loaded and active, instead of before the load. The same holds for pPauseMenu. UIMENU is handed only its layer, so it probably has no way to notice this.

Some comments have to follow the code. The one above Create should describe the order of the build rather than repeat depths that now have names, while its remark about the null game or mission remains true. The star flags 7 and 5 also get names, because the choice between them depends only on Settings.Nebulas. I keep the sprite's own z of 1 inside the cockpit helper, since it orders sprites within one layer and has nothing to do with the window's depths.

Tests should pin what a player or a caller could notice. After activation the background and the view have the frame's width and 240 rows, the radar is 480 by 480, and the pause layer is not visible. After OnPlayerDeath the two scene layers have the frame's full size. After a mission ends, the end layer stands at (63, 50) and EndMenuShown is 1. A flight in which the mission provides no player would be worth covering as well, if the test setup can produce one. The stacking order itself needs no test, because a wrong relation between the constants stops the build.

@@ -30,9 +30,102 @@
 // The radar's paint area (it clips to the renderer's clip rectangle).
 constexpr int kRadarSize = 480;
 
+// Depths of the layers in the flight's window: a greater depth lies in front. The cockpit and the
+// HUD share one depth; the cockpit is added first.
+constexpr int kDepthBackground = 3;
+constexpr int kDepthView = 10;
+constexpr int kDepthTubes = 24;
+constexpr int kDepthCockpit = 25;
+constexpr int kDepthHud = 25;
+constexpr int kDepthRadar = 30;
+constexpr int kDepthPauseMenu = 1000;
+constexpr int kDepthEndMenu = 1500;
+static_assert(kDepthBackground < kDepthView && kDepthView < kDepthTubes,
+              "the scene's layers lie behind the cockpit's");
+static_assert(kDepthTubes < kDepthCockpit && kDepthCockpit <= kDepthHud && kDepthHud < kDepthRadar,
+              "the tubes lie behind the cockpit, the radar in front of the HUD");
+static_assert(kDepthRadar < kDepthPauseMenu && kDepthPauseMenu < kDepthEndMenu,
+              "the menus cover the flight, the end menu covers the pause menu");
+
+// The background's star flags with and without the nebulas of the settings.
+constexpr int32_t kSkyWithNebulas = 7;
+constexpr int32_t kSkyPlain = 5;
+
+// The menus of the flight, and where the end menu's layer stands.
+constexpr const wchar_t* kPauseMenuFile = L"menu3/gamemenu.def";
+constexpr const wchar_t* kEndMenuFile = L"menu3/gamemenu2.def";
+constexpr int kEndMenuX = 63;
+constexpr int kEndMenuY = 50;
+
 // Keys of gfx/HUD/hud.ini in ZVBattleButton order; the constructor reads each key's four values as
 // left, top, right and bottom.
 constexpr const char* kButtonKeys[BATTLE_BUTTONS] = {"ChangeWeapon", "Jump", "Menu", "Fire", "AutoFire", "Speed"};
+
+// A picture of the cockpit file: its position and its file.
+struct CockpitPicture {
+    int X = 0, Y = 0;
+    std::wstring File;
+};
+
+CockpitPicture ReadPicture(ZVMissionState* mission, const char* key)
+{
+    CockpitPicture picture;
+    CVLAYER_HUD::ReadGfxItem(mission->Cockpit, key, picture.X, picture.Y, picture.File);
+    return picture;
+}
+
+// The background and the view draw one scene, so they always cover the same part of the frame.
+void SizeSceneLayers(CVLAYER_3D* background, CVLAYER_3D* view, int width, int height)
+{
+    const auto sizeX = static_cast<uint32_t>(width), sizeY = static_cast<uint32_t>(height);
+    background->SetViewSize(sizeX, sizeY);
+    view->SetViewSize(sizeX, sizeY);
+}
+
+// The functions below that add a layer hand it to the window, which owns it, and answer it.
+CVLAYER_SPRITES* AddSpriteLayer(CVWINDOW* window, int depth)
+{
+    auto* layer = new CVLAYER_SPRITES;
+    window->AddLayer(layer, depth);
+    return layer;
+}
+
+CVLAYER_RADAR* AddRadar(CVWINDOW* window, ZVScene* scene, G3DCamera* camera)
+{
+    auto* radar = new CVLAYER_RADAR(scene, camera);
+    radar->SetViewSize(kRadarSize, kRadarSize);
+    window->AddLayer(radar, kDepthRadar);
+    return radar;
+}
+
+// The tubes' picture is a layer of its own, behind the cockpit.
+CVLAYER_QBITMAP* AddTubes(CVWINDOW* window, ZVMissionState* mission)
+{
+    const CockpitPicture picture = ReadPicture(mission, "tubes");
+    auto* tubes = new CVLAYER_QBITMAP(picture.File.c_str(), picture.X, picture.Y);
+    window->AddLayer(tubes, kDepthTubes);
+    return tubes;
+}
+
+// The cockpit's picture is a sprite of the cockpit layer.
+void AddCockpitPicture(CVLAYER_SPRITES* layer, ZVMissionState* mission)
+{
+    const CockpitPicture picture = ReadPicture(mission, "cockpit");
+    auto* cockpit = new CVSPRITE;
+    cockpit->Load(picture.File.c_str(), 1, 0);
+    layer->AddSprite(cockpit, picture.X, picture.Y, 1, 0, 0, 0);
+}
+
+// Starts the mission in the scene and loads the cockpit file of the player's ship. The ship goes
+// straight into the scene's player pointer. Start may leave it null: the cockpit is then loaded
+// with no player cockpit, and the answer is null.
+ZVPlayer* LaunchPlayer(ZVMissionState* mission, ZVScene* scene)
+{
+    mission->Start(scene, 0, scene->pPlayer);
+    ZVPlayer* player = scene->pPlayer;
+    mission->LoadCockpit(player ? mission->PlayerCockpit(player) : nullptr);
+    return player;
+}
 
 }  // namespace
 
@@ -64,9 +157,10 @@
 
 void ZVBattle::Deactivate() { Release(); }
 
-// Each activation resets the per-flight state before building the view. Layers stack by depth:
-// background 3, view 10, tubes 24, cockpit and HUD 25, radar 30, pause menu 1000. A null game or
-// mission only fails the assert, and the game is dereferenced below.
+// Each activation resets the per-flight state and then builds in a fixed order: the scene with its
+// camera, the layers (stacked by the kDepth constants), the mission's start, and last the pictures
+// and the HUD, which read the cockpit file loaded at the start. A null game or mission only fails
+// the assert, and the game is dereferenced below.
 void ZVBattle::Create()
 {
     CVZVGame* game = Game();
@@ -95,59 +189,36 @@
     pCamera = new G3DCamera(0, kViewHeight, 0, static_cast<uint16_t>(width), 1365, 1365, 256);
     pScene->SetCamera(pCamera);
 
-    pBackground = new CVLAYER_3DBACKGROUND(pScene, pCamera, game->Settings.Nebulas ? 7 : 5);
-    pBackground->SetViewSize(static_cast<uint32_t>(width), kViewHeight);
+    pBackground = new CVLAYER_3DBACKGROUND(pScene, pCamera, game->Settings.Nebulas ? kSkyWithNebulas : kSkyPlain);
     // The scene borrows the background's stars; the background layer keeps ownership.
     pScene->pStars = pBackground->pStars.get();
-    pWindow->AddLayer(pBackground, 3);
-
     pView = new CVLAYER_3DVECTOR(pScene, pCamera);
-    pView->SetViewSize(static_cast<uint32_t>(width), kViewHeight);
     pScene->pOwner = pView;
     pScene->pScreen = this;
-    pWindow->AddLayer(pView, 10);
-
-    pRadar = new CVLAYER_RADAR(pScene, pCamera);
-    pRadar->SetViewSize(kRadarSize, kRadarSize);
-    pWindow->AddLayer(pRadar, 30);
-
-    pCockpit = new CVLAYER_SPRITES;
-    pWindow->AddLayer(pCockpit, 25);
-
-    pPauseLayer = new CVLAYER_SPRITES;
-    pWindow->AddLayer(pPauseLayer, 1000);
-    pPauseMenu = std::make_unique<UIMENU>(pPauseLayer);
-    pPauseMenu->Load(L"menu3/gamemenu.def");
-    pPauseMenu->Activate();
+    SizeSceneLayers(pBackground, pView, width, kViewHeight);
+    pWindow->AddLayer(pBackground, kDepthBackground);
+    pWindow->AddLayer(pView, kDepthView);
+
+    pRadar = AddRadar(pWindow, pScene, pCamera);
+    pCockpit = AddSpriteLayer(pWindow, kDepthCockpit);
+
     // The pause menu is loaded and active but hidden until the Menu button shows it.
+    pPauseLayer = AddSpriteLayer(pWindow, kDepthPauseMenu);
+    pPauseMenu = std::make_unique<UIMENU>(pPauseLayer, kPauseMenuFile);
     pPauseLayer->Visible = 0;
 
     pHud = new CVLAYER_HUD;
-    pWindow->AddLayer(pHud, 25);
+    pWindow->AddLayer(pHud, kDepthHud);
     pHud->pBattle = this;
 
     pScene->pBackground = std::make_unique<ZVDrift>();
 
-    // The ship goes straight into the scene's player pointer.
-    mission->Start(pScene, 0, pScene->pPlayer);
-    // Start may leave the player null. The cockpit is then loaded with no player cockpit, and no
-    // bays are filled.
-    ZVPlayer* player = pScene->pPlayer;
-    mission->LoadCockpit(player ? mission->PlayerCockpit(player) : nullptr);
+    // Without a player no bays are filled.
+    ZVPlayer* player = LaunchPlayer(mission, pScene);
     if (player) FillBays(player);
 
-    int x = 0, y = 0;
-    std::wstring file;
-    // ReadGfxItem overwrites x, y and file, so the same variables serve the cockpit and then the
-    // tubes.
-    CVLAYER_HUD::ReadGfxItem(mission->Cockpit, "cockpit", x, y, file);
-    auto* cockpit = new CVSPRITE;
-    cockpit->Load(file.c_str(), 1, 0);
-    pCockpit->AddSprite(cockpit, x, y, 1, 0, 0, 0);
-
-    CVLAYER_HUD::ReadGfxItem(mission->Cockpit, "tubes", x, y, file);
-    pTubes = new CVLAYER_QBITMAP(file.c_str(), x, y);
-    pWindow->AddLayer(pTubes, 24);
+    AddCockpitPicture(pCockpit, mission);
+    pTubes = AddTubes(pWindow, mission);
 
     pHud->Init(mission, mission->Cockpit, player, pScene);
     if (player) {
@@ -226,9 +297,7 @@
 {
     if (!created_) return;
     const CvVariantTable& variant = CvGetVariantTable();
-    const auto width = static_cast<uint32_t>(variant.frameWidth), height = static_cast<uint32_t>(variant.frameHeight);
-    pView->SetViewSize(width, height);
-    pBackground->SetViewSize(width, height);
+    SizeSceneLayers(pBackground, pView, variant.frameWidth, variant.frameHeight);
     pTubes->Visible = 0;
     pCockpit->Visible = 0;
     pRadar->Visible = 0;
@@ -269,14 +338,11 @@
 
 void ZVBattle::MakeEndMenu()
 {
-    // The end layer sits at depth 1500, above the pause menu. Setting EndMenuShown makes ShownPage
-    // route input to this menu.
-    pEndLayer = new CVLAYER_SPRITES;
-    pWindow->AddLayer(pEndLayer, 1500);
-    pEndLayer->SetPos(63, 50);
-    pEndMenu = std::make_unique<UIMENU>(pEndLayer);
-    pEndMenu->Load(L"menu3/gamemenu2.def");
-    pEndMenu->Activate();
+    // The end layer lies above the pause menu. Setting EndMenuShown makes ShownPage route input to
+    // this menu.
+    pEndLayer = AddSpriteLayer(pWindow, kDepthEndMenu);
+    pEndLayer->SetPos(kEndMenuX, kEndMenuY);
+    pEndMenu = std::make_unique<UIMENU>(pEndLayer, kEndMenuFile);
     EndMenuShown = 1;
 }
 
